The tests for a visitor that ends the walk early are thin. For each of kinds 1 to 4, one nest is ended at its 13th copy, and only the returned number is compared. Nothing checks which copies the visitor received before it ended the walk. Please make the tests establish that an ended walk hands over exactly the beginning of the full walk, in the same order. They should cover ends at the first copy, around the end of a line and at the last copy, the random nests, and grids of kinds 1 and 2 too large to finish.

VisitorEndsTheWalk sets up a 10 by 10 nest for each of kinds 1 to 4, gives the visitor a StopAfter of 13 and expects WalkCopies to return 13. Note records every place in visit.Places, but the test never looks at that vector. The header promises two things: a visitor that returns false ends the walk, and the result is the number of visited copies. For an ended walk, both promises are tested only through the returned number, and only at one position.

The weakness shows with kind 1. With parts of 10 and no gap, the second row probably runs back, so the 11th to 13th copies stand at (90, 10), (80, 10) and (70, 10). If an early end somehow led WalkCopies to report (0, 10), (10, 10) and (20, 10) instead, it would still return 13 and the present check would pass. It would also pass if Note were called once more after returning false, as long as the returned number stayed at 13. Comparing the recorded places with the first 13 of the complete walk catches both faults.

I want one helper that runs a walk with a given stop, checks the returned number against the places recorded and returns those places. Walk could take a stop as an extra parameter, but it also compares the result with CountCopies, and that comparison is wrong for a walk that ends early. A separate WalkUntil leaves Walk and its callers alone. A small FirstOf cuts a complete walk down to its beginning, so the expected value reads directly as what it means. The comment at Note names VisitorEndsTheWalk as the place where the returned count is checked, so it has to point to WalkUntil instead.

The choice of stops in VisitorEndsTheWalk matters more than their number. Stopping at 1 covers a visitor that refuses to go on immediately. With ten counted each way, 10 should be the end of the first line for kinds 1 to 3, and 11 the end of the first column for kind 4, because the staggered kinds try one row more. An end that leaves only the inner loop would go wrong there too. The stop at 13 stays, in the middle of the second line. The last stop is all.size(), where false arrives together with the natural end and must not change the count.

The old expectation of 13 is not lost. WalkUntil compares the returned count with the number of recorded places, and the comparison with FirstOf(all, 13) fixes that number at 13. I also assert that the full walk holds more than 13 copies, so that FirstOf never has to stretch a shorter vector.

EqualsThePlainWalk already computes the whole reference walk for 4000 random nests, so an ended walk can be compared there at little cost. I don't want to draw the stop from the random generator, because an extra draw would shift every later round and change the sum that is compared with 40000. Deriving it as 1 + round % plain.size() keeps the nests as they are. In round 100, a nest of 30 copies is ended after 11; a nest with a single copy always ends after 1. Empty nests have to be skipped, since the remainder by zero is undefined and there is no copy at which to stop.

HugeGridsAreCountedNotWalked only counts the kind 1 grid of Most by Most cells. A visitor that ends after three copies should make such a grid harmless to walk as well. For kind 1 I expect (0, 0), (0.01, 0) and (0.02, 0), and for kind 2 the same steps upward. Exact comparison is safe, because doubling 0.01 in a double gives the same value as the literal 0.02.

This huge case has one drawback. If WalkCopies ever ignored the visitor's answer, the test would run on and fill memory instead of failing neatly. I accept that, because VisitorEndsTheWalk would show the same fault on a small nest with a readable message. The failure messages there carry the kind and the stop, and those in the random test also carry the round, so that a failing case can be found again.

@@ -22,8 +22,8 @@
     std::size_t StopAfter = 1000000;
 };
 
-// Returns false once StopAfter places have been noted. VisitorEndsTheWalk expects WalkCopies to
-// stop there and return that count.
+// Returns false once StopAfter places have been noted. WalkUntil expects WalkCopies to stop there
+// and return that count.
 bool Note(double x, double y, void* context)
 {
     auto& visit = *static_cast<Visit*>(context);
@@ -60,6 +60,24 @@
     EXPECT_EQ(copies, static_cast<std::int64_t>(visit.Places.size()));
     EXPECT_EQ(CountCopies(originX, originY), copies);
     return visit.Places;
+}
+
+// The places of a walk that its visitor ends at copy number stopAfter, counted from 1. CountCopies
+// has no say here, since it counts the whole walk.
+Copies WalkUntil(std::size_t stopAfter, double originX = 0.0, double originY = 0.0)
+{
+    Visit visit;
+    visit.StopAfter = stopAfter;
+    const std::int64_t copies = WalkCopies(originX, originY, Note, &visit);
+    EXPECT_EQ(copies, static_cast<std::int64_t>(visit.Places.size()));
+    return visit.Places;
+}
+
+// The first `count` places of a walk that has at least so many.
+Copies FirstOf(Copies places, std::size_t count)
+{
+    places.resize(count);
+    return places;
 }
 
 class CopyWalk : public ::testing::Test
@@ -181,12 +199,17 @@
 TEST_F(CopyWalk, VisitorEndsTheWalk)
 {
     SetSheet("1000", "1000");
-    // For every kind, ending at the 13th copy makes WalkCopies return 13.
+    // An ended walk is the beginning of the whole one. The first line ends at copy 10, for kind 4
+    // at copy 11; 13 lies within the second line.
     for (const std::int16_t kind : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, std::int16_t{4}}) {
         SetNest(kind, 10, 10, 10, 10, 0, 0);
-        Visit visit;
-        visit.StopAfter = 13;
-        EXPECT_EQ(WalkCopies(0, 0, Note, &visit), 13);
+        const Copies all = Walk();
+        ASSERT_GT(all.size(), 13U);
+        for (const std::size_t stopAfter :
+             {std::size_t{1}, std::size_t{10}, std::size_t{11}, std::size_t{13}, all.size()}) {
+            EXPECT_EQ(WalkUntil(stopAfter), FirstOf(all, stopAfter))
+                << "kind " << kind << " ended after " << stopAfter;
+        }
     }
 }
 
@@ -197,6 +220,10 @@
     // The product, about 4.6e18, fits in std::int64_t. CountCopies must give it for kind 1, whose
     // copies mind no sheet.
     EXPECT_EQ(CountCopies(0, 0), std::int64_t{Most} * Most);
+    // Nobody could walk that grid to its end, but a visitor may look at its first copies.
+    EXPECT_EQ(WalkUntil(3), (Copies{{0, 0}, {0.01, 0}, {0.02, 0}}));
+    SetNest(2, Most, Most, 0.01, 0.01, 0, 0);
+    EXPECT_EQ(WalkUntil(3), (Copies{{0, 0}, {0, 0.01}, {0, 0.02}}));
     // Ten thousand million cells of which nine rows of nine stand on the sheet.
     SetNest(3, Most, Most, 10, 10, 0, 0);
     SetSheet("90", "80");
@@ -325,6 +352,12 @@
         const Copies plain = PlainWalk(originX, originY, sheetX, sheetY);
         // Equality is exact and includes the order of the copies, not only the set of places.
         ASSERT_EQ(Walk(originX, originY), plain) << "round " << round << " kind " << AppState.NestKind;
+        if (!plain.empty()) {
+            // The stop comes from the round and not from `random`, which leaves the nests as drawn.
+            const std::size_t stopAfter = 1 + static_cast<std::size_t>(round) % plain.size();
+            ASSERT_EQ(WalkUntil(stopAfter, originX, originY), FirstOf(plain, stopAfter))
+                << "round " << round << " kind " << AppState.NestKind << " ended after " << stopAfter;
+        }
         ExpectBoxOf(plain, originX, originY);
         placed += plain.size();
     }
